When a Ky5 library is damaged, the readers of the category table, the extra section, the notices, the highway records and the tide section fail the stream but leave their target half replaced. The old contents are gone, and what stands there mixes new, old and empty fields. The convention in ky5_stream.h is that a failed reader leaves its target as it was. Please make these readers, and the single category record, keep to it. Successful reads must give the same results as today, and a category with too many definitions must still show up through HasInvalidRecord.

The convention for these readers is stated in ky5_stream.h: a reader whose check fails marks the stream and leaves its target as it was. The composite readers here keep only the first half of that. They write into the caller's object while they are still reading, so a check that fails late finds the target already changed. The caller does learn of the failure through Ky5Failed, but the object it holds is then neither the old table nor the new one.

ReadKy5HighwayRecord is the smallest example. It reads the street number straight into record.street, and only then does the exit count get checked. Suppose a record holds street 12 with three exits, and the stream delivers street 40 and a count of 500 with 100 bytes left. At 8 bytes each the exits need 4000 bytes, so the stream fails. Today the record then says street 40 but still has the three exits of street 12. That pairing never existed in any file.

ReadCategoryTable is worse, because its result looks healthy. It allocates the new array inside the table before reading the first record. Take a count of 3, where the second record claims 900 definitions with 200 bytes left. Ky5Fits wants 1800 bytes and fails the stream. The table now has three categories: one complete, one with names only and one empty. An untouched tFeatureCategory has an itemCount of 0, which counts as valid, so HasInvalidRecord returns false for this table. Its base is still the one from before the call.

With the new lines both examples leave the target alone. The highway record still says street 12 with its three exits. The category table still has the categories and the base it had before the call, and the stream is failed exactly as it is now. The principle is the same everywhere: read into something local, and hand it to the target only when the read is known to be complete.

An alternative is to clear the target on failure. That would also avoid half-filled tables, and it needs less code, but it contradicts the stated convention and throws away contents that were good. Another is to copy the whole target first and restore it on failure. That needs a restore at each early return, and these functions have several. Committing at the end puts the work in one place, and every early return becomes correct without any further code.

ReadCategory needs the most care because it has two outcomes besides success. If the stream fails, the record must stay unchanged, so I hold the names, the first definition number and the list offset in locals. If the definition count is above the limit, the stream has not failed. The record must then still receive its names and an itemCount of -1, as it does today. I therefore test Ky5Failed right after the count is read, before looking at its value, so that a count read from a failed stream never marks a record invalid.

The same distinction reaches ReadCategoryTable. One condition now covers both a failed stream and an invalid record, and both return with the new array already in the table. I have to split it. On a failed stream the local array is simply dropped. On an invalid record the array is moved into table.categories, because the header says the table then holds that record, and the fuzz harness asks HasInvalidRecord after every successful call. The base is not set in that case, which matches the present behaviour.

A count that cannot be read at all also matters. In ReadCategoryTable, n starts at 0, so on a stream that has lost its data the function takes the branch for an empty table, empties the categories and sets the base. A missing count is not a count of zero. I return on Ky5Failed before that branch. The extra section has the same trap: with blocks left at 0 it produces five empty categories from a failed stream. A count of zero that is really read still works as before in both functions.

ReadKy5ExtraSection otherwise changes only in where its categories live. The five are allocated in a local array, the blocks fill that array, and the table receives it together with a base of 0 after the last block. Blocks after the fifth still go to the throwaway record. The seek that ends each sub-list already returns on a failed stream, so reaching the end of the loop means that every block was read. No further check is needed there.

For the notices and the highway exits I rely on how tKy5Array copies. A copy shares the reference-counted block, so the copy costs a count and not the elements. I start the local array as a copy of the target rather than as an empty array, because the rule in ky5_array.h is that a count of 0 keeps the block and only sets the count to 0. ReadKy5Array applies that rule to the copy, and any other count gives the copy a block of its own. It returns true only when every element was read, which is the condition I need for the commit.

ReadKy5TideSection fills five record runs one after another and can fail at any of them. If the third list does not fit, the first two runs already point at new records while the last two still describe the old section. A tKy5TideSection is just five small structs with a count, a position and a width, so a local one and a plain assignment after the loop are enough. Nothing is allocated here.

There is one cost. Allocate builds the new block before it lets go of the old one, so both blocks exist for a moment today as well. After this change the old block, with the texts its elements own, lives until the new one has been read completely. When a reader fills a target that already holds a large table, the heap peak is therefore somewhat higher. Library tables are probably read into fresh objects in most cases, where there is no old block to keep, so I accept that.

The visible change for callers is limited to failed streams: they now find their previous contents instead of partial or emptied ones. Anyone who tests Ky5Failed first, as the conventions require, should not notice. Arrays and strings are handed over with std::move, so the file includes <utility> itself. I also state the rule in the opening comment, because the difference between a failed stream and an invalid record is easy to lose.

Tests should pin down the failure cases with targets that are not empty beforehand, since a fresh target hides most of the problem. I would check the highway example above, a category table cut off in its second record, an extra section that fails in a later block and a tide section whose third list is too long, each time comparing the target with its earlier contents. One more case should confirm that a count of 1001 definitions still leaves a table for which HasInvalidRecord is true, on a stream that has not failed.

@@ -4,8 +4,13 @@
  * Position gives the place of one record for its reader. A count the file cannot hold fails the
  * stream, but a category with too many definitions only gets an itemCount of -1, so
  * HasInvalidRecord must be asked as well as Ky5Failed.
+ *
+ * The readers of categories, the extra section, notices, highway records and the tide section read
+ * into locals and fill their target at the end, so a failed stream leaves the target as it was.
  */
 #include "map/ky5_tables.h"
+
+#include <utility>
 
 namespace map {
 
@@ -56,27 +61,39 @@
 }
 
 tStream& ReadCategory(tStream& s, tFeatureCategory& c) {
-  ReadKy5String(s, c.major);
-  ReadKy5String(s, c.minor);
+  tString major;
+  tString minor;
+  ReadKy5String(s, major);
+  ReadKy5String(s, minor);
   int32_t n = 0;
   s.ReadVarUInt(n);
+  // Asked before the count is judged: a failed stream says nothing about the record.
+  if (Ky5Failed(s)) return s;
   // A count of 1000 is still accepted. At 1001 reading stops right after the count, so the
   // position is not at a record boundary and ReadCategoryTable must not go on.
   if (n < 0 || n > kKy5MostCategoryDefinitions) {
+    c.major = std::move(major);
+    c.minor = std::move(minor);
     c.itemCount = -1;
     return s;
   }
   if (!Ky5Fits(s, n, 2)) return s;
-  c.definition = -1;
+  int16_t first = -1;
   for (int32_t i = 0; i < n; ++i) {
     uint16_t definition = 0;
     s.ReadWord(definition);
     // The other numbers are read only to pass over them. With n = 0 the -1 stays, and a stored
     // 0xFFFF also becomes -1.
-    if (i == 0) c.definition = static_cast<int16_t>(definition);
-  }
+    if (i == 0) first = static_cast<int16_t>(definition);
+  }
+  int32_t offset = 0;
   int32_t dropped = 0;
-  s.ReadVarUInt(c.itemListOffset).ReadVarUInt(dropped);
+  s.ReadVarUInt(offset).ReadVarUInt(dropped);
+  if (Ky5Failed(s)) return s;
+  c.major = std::move(major);
+  c.minor = std::move(minor);
+  c.definition = first;
+  c.itemListOffset = offset;
   // This record holds no item count; ReadKy5ItemList reads it at the list itself. Zero marks the
   // record valid.
   c.itemCount = 0;
@@ -86,6 +103,8 @@
 tStream& ReadCategoryTable(tStream& s, tCategoryTable& table) {
   int32_t n = 0;
   s.ReadVarUInt(n);
+  // A count that could not be read is not a count of 0.
+  if (Ky5Failed(s)) return s;
   if (n < 0 || n > kKy5MostCategories) n = 0;
   if (n == 0) {
     table.categories.SetEmpty();
@@ -94,15 +113,22 @@
   }
   // A record is at least two empty texts and its count.
   if (!Ky5Fits(s, n, 3)) return s;
-  if (!table.categories.Allocate(n)) {
+  tKy5Array<tFeatureCategory> read;
+  if (!read.Allocate(n)) {
     Ky5Fail(s);
     return s;
   }
   for (int32_t i = 0; i < n; ++i) {
-    ReadCategory(s, table.categories[i]);
-    // What follows an invalid record cannot be found.
-    if (Ky5Failed(s) || !table.categories[i].IsValid()) return s;
-  }
+    ReadCategory(s, read[i]);
+    if (Ky5Failed(s)) return s;
+    // What follows an invalid record cannot be found. The stream has not failed, so the table
+    // takes the record for HasInvalidRecord to report.
+    if (!read[i].IsValid()) {
+      table.categories = std::move(read);
+      return s;
+    }
+  }
+  table.categories = std::move(read);
   // Item-list offsets count from here: a base of 2000 and an itemListOffset of 50 place a list at
   // 2050.
   table.base = Ky5Position(s);
@@ -112,18 +138,20 @@
 tStream& ReadKy5ExtraSection(tStream& s, tCategoryTable& table) {
   uint8_t blocks = 0;
   s.ReadByte(blocks);
-  if (!table.categories.Allocate(kKy5ExtraCategories)) {
+  // Without this a lost block count would pass for a section of no blocks.
+  if (Ky5Failed(s)) return s;
+  tKy5Array<tFeatureCategory> read;
+  if (!read.Allocate(kKy5ExtraCategories)) {
     Ky5Fail(s);
     return s;
   }
-  table.base = 0;
   // A category no block fills has no sub-list to search.
-  for (int32_t i = 0; i < kKy5ExtraCategories; ++i) table.categories[i].subListCount = 0;
+  for (int32_t i = 0; i < kKy5ExtraCategories; ++i) read[i].subListCount = 0;
   for (int32_t i = 0; i < blocks; ++i) {
     tFeatureCategory beyond;
     // Blocks after the fifth go into a throwaway record, because their bytes must still be read to
     // reach the end of the section.
-    tFeatureCategory& c = i < kKy5ExtraCategories ? table.categories[i] : beyond;
+    tFeatureCategory& c = i < kKy5ExtraCategories ? read[i] : beyond;
     ReadKy5String(s, c.major);
     ReadKy5String(s, c.minor);
     c.definition = -1;
@@ -147,6 +175,8 @@
       if (!Ky5Seek(s, first + int64_t{k} * kKy5ExtraItemBytes)) return s;
     }
   }
+  table.categories = std::move(read);
+  table.base = 0;
   return s;
 }
 
@@ -166,11 +196,15 @@
 tStream& ReadKy5Notices(tStream& s, tKy5Array<tKy5Notice>& notices) {
   int32_t n = 0;
   s.ReadVarUInt(n);
+  // The copy shares the block, so a count of 0 still keeps it; any other count gives the copy a
+  // block of its own.
+  tKy5Array<tKy5Notice> read = notices;
   // A notice takes at least 3 bytes: 2 for the priority and 1 for the length of an empty text.
-  ReadKy5Array(s, n, 3, notices, [](tStream& in, tKy5Notice& notice) {
+  const bool whole = ReadKy5Array(s, n, 3, read, [](tStream& in, tKy5Notice& notice) {
     in.ReadWord(notice.priority);
     ReadKy5String(in, notice.text);
   });
+  if (whole) notices = std::move(read);
   return s;
 }
 
@@ -197,22 +231,30 @@
 // ---- highway records ---------------------------------------------------------------
 
 tStream& ReadKy5HighwayRecord(tStream& s, tKy5HighwayRecord& record) {
+  int32_t street = 0;
   int32_t n = 0;
-  s.ReadVarUInt(record.street).ReadVarUInt(n);
-  ReadKy5Array(s, n, 8, record.exits, ReadKy5LongShortShort);
+  s.ReadVarUInt(street).ReadVarUInt(n);
+  // The street and its exits change together or not at all.
+  tKy5Array<tKy5LongShortShort> exits = record.exits;
+  if (!ReadKy5Array(s, n, 8, exits, ReadKy5LongShortShort)) return s;
+  record.street = street;
+  record.exits = std::move(exits);
   return s;
 }
 
 // ---- tide section ---------------------------------------------------------------
 
 tStream& ReadKy5TideSection(tStream& s, tKy5TideSection& section) {
+  tKy5TideSection read;
   for (int32_t list = 0; list < kTideLists; ++list) {
-    tKy5RecordRun& run = section.lists[list];
+    tKy5RecordRun& run = read.lists[list];
     ReadKy5RecordRun(s, run, kKy5TideRecordBytes[list]);
     // ReadKy5RecordRun leaves the position at record 0, so the records are skipped here to reach
     // the next list's count: 10 tide stations take 150 bytes.
     if (Ky5Failed(s) || !Ky5Seek(s, run.Position(run.count))) return s;
   }
+  // Lists of two different sections must never stand side by side.
+  section = read;
   return s;
 }
 
